The resource folder tests check which folder is found and which address is built from it, but nothing checks ReadResource, which hands over a file's contents. A truncated read, an altered byte or a wrong answer for a missing file would go unnoticed. Please cover it: a file larger than common read buffers and containing every byte value, a file in a subfolder, and a missing file or folder. The layout cases should also show that the book read from the found folder is that folder's own, and a chosen folder without a book should yield nothing.

The comment at the top of these tests names two subjects: the search for the resource folder and the address built from such a folder. The header they include also declares ReadResource, which takes a folder and a name and returns an optional vector of bytes. Its contract is short: the whole resource, or nothing when it cannot be read. Neither half of that sentence is pinned by a test, although finding the folder is only useful if its files can then be read correctly.

The fixture is almost ready for this. Folder creates a real directory below the temporary root and, on request, puts a file called Joseki in it. The obstacle is that the file always contains the same four letters, "book". That is enough for a search that only needs a book to be there, but it says nothing about where the book came from once somebody reads it.

The BuildTreeFirst case shows the weakness. Both bin/resources and share/igo have a book, and at present both books read "book". If I simply added a read to the layout test and compared it with "book", the check would pass even if the bytes came from the wrong folder. So I let Folder write its own relative name into the book. In that case the two files then contain "bin/resources" and "share/igo", and the expected contents are the text already stored in the expected field of Layout.

That choice avoids a further field in Layout. The expected string already names the folder relative to the root, and Folder receives the same spelling as its argument, so a single value can serve for both the path and the contents. The comment on the field has to say so, because otherwise somebody could respell the path in an equivalent form and be puzzled by a failing content check. The Nowhere case has an empty expected string and takes the branch without a folder, so it performs no read.

For the contents themselves I want a small helper in the fixture that writes exact bytes to a file. The stream insertion used today is fine for a short word, but a binary open and an explicit length state the intention better when the data contains zero bytes and line ends. The helper also creates the parent directory, which the subfolder case needs, and it asserts that the stream is still good after closing. A full disk then shows up as a failed write and is not mistaken for a fault in ReadResource.

The comparison needs the other direction too. ReadResource returns std::uint8_t values while the tests hold their data as std::string, so I add a short conversion called Bytes outside the fixture. With it, a check can compare the returned optional directly with a vector. An empty optional never equals a vector, so the same check also fails when nothing was read, and no separate assertion is needed first.

The word "whole" in the contract deserves a file that does not fit into one ordinary read buffer, so I use 100000 bytes. Their values follow the index modulo 257. Index 255 gives byte 255, index 256 wraps to 0 when narrowed to a char, and index 257 gives 0 again, so every byte value occurs, including zero, carriage return, line feed and the values above 127. A read that stops at a zero byte would return an empty vector here, since the first byte is already 0.

The period matters as well. With a period of 256, a block of 4096 bytes that was dropped from the middle or read over an earlier one could leave the surrounding pattern looking intact, and only the total length might reveal it. Because 257 is odd and greater than one, no power of two is a multiple of it, so a misplaced block of such a size disagrees with the expected data. The vector comparison checks the length and the position of each byte together.

A resource can also lie below the folder. The address checks in these tests expect sample-pack/urlset.txt under the resource folder, so I use that same relative name for a read with a slash in it. ReadResource probably just joins the folder and the name, in which case this holds without further work. The test keeps it that way if somebody later treats the name as a bare file name.

Then there is the "nothing" half. I cover a name that does not exist in a folder that does, and a folder that does not exist at all. A third check asks share/igo for Joseki while only bin/resources has one. ReadResource is given one folder, so a book elsewhere must not stand in for it. I leave out an empty file and a directory with the resource's name, because the stated contract does not settle clearly enough what those should give.

The test for a chosen folder gains a related check. It picks "mine/./res", which is never created, and already expects the absolute path root/mine/res even though bin/resources holds a valid book. That means the search can legitimately return a folder without a book, and the absence must come to light when the book is read. Reading Joseki from the returned folder should therefore give an empty optional, not the contents "bin/resources" from the folder beside the binary. The read happens after the working directory is put back, which is harmless because the returned path is absolute.

I considered a separate test file for reading, but it would need the same temporary root and the same Folder helper, and the layout cases are the natural place to join search and read. The existing expectations stay as strict as they are, and only the text inside the generated book differs. The search is described as looking for a folder that holds the book, so its text should not matter. The opening comment has to mention the reading as a third subject, and the standard headers for the types I now name directly belong among the includes.

@@ -1,14 +1,19 @@
 /*
- * Checks the search for the resource folder against real folders in a temporary tree, and the
- * address built from such a folder. The layout cases put a joseki book beside the binary, in the
- * shared folder, in both or in neither, and the place beside the binary wins when both have one.
- * Two more tests cover an unknown executable and a folder chosen by name. The address tests
- * compare text alone.
+ * Checks the search for the resource folder against real folders in a temporary tree, the reading
+ * of files from such a folder, and the address built from it. The layout cases put a joseki book
+ * beside the binary, in the shared folder, in both or in neither, and the place beside the binary
+ * wins when both have one. Each book holds the name of its own folder, so reading it tells which
+ * one was found. Two more tests cover an unknown executable and a folder chosen by name. The
+ * reading tests compare whole files byte by byte and ask for files that are not there. The address
+ * tests compare text alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ResourceFolder.h"
 
@@ -16,6 +21,11 @@
 
 namespace app {
 namespace {
+
+// The contents `text` in the form that ReadResource returns.
+std::vector<std::uint8_t> Bytes(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 class ResourceFolderTest : public ::testing::Test {
   protected:
@@ -28,11 +38,21 @@
     }
     void TearDown() override { fs::remove_all(m_root); }
 
-    // A folder below the root, with a joseki book when `withBook`.
+    // A file that holds exactly `contents`; its folder is created when missing.
+    static void Write(const fs::path& file, const std::string& contents) {
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
+    }
+
+    // A folder below the root, with a joseki book when `withBook`. The text of the book is
+    // `relative`, so that no two folders have the same one.
     fs::path Folder(const std::string& relative, bool withBook) {
         const fs::path folder = m_root / relative;
         fs::create_directories(folder);
-        if (withBook) std::ofstream(folder / "Joseki") << "book";
+        if (withBook) Write(folder / "Joseki", relative);
         return folder;
     }
 
@@ -43,7 +63,7 @@
     const char* name;
     bool bookBesideBinary;  // bin/resources/Joseki
     bool bookInShare;       // share/igo/Joseki
-    const char* expected;   // relative to the root; empty for none
+    const char* expected;   // relative to the root, spelled as in its book; empty for none
     // GoogleTest finds this by argument lookup and prints the case's name in place of the raw
     // bytes of the struct.
     friend void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
@@ -64,6 +84,8 @@
     } else {
         ASSERT_TRUE(search.folder);
         EXPECT_EQ(*search.folder, m_root / layout.expected);
+        // The book names its folder, so a book read from the other place would differ.
+        EXPECT_EQ(ReadResource(*search.folder, "Joseki"), Bytes(layout.expected));
     }
     ASSERT_FALSE(search.tried.empty());
     // The folder beside the binary heads the list in every case, even where the book is found
@@ -99,6 +121,34 @@
     // No folder "mine/res" was ever created, so the choice is taken without a look inside and
     // beats the valid folder beside the binary. The "." step is gone from the result.
     EXPECT_EQ(*search.folder, m_root / "mine" / "res");
+    // The missing book shows when it is read; the one beside the binary does not replace it.
+    EXPECT_FALSE(ReadResource(*search.folder, "Joseki"));
+}
+
+TEST_F(ResourceFolderTest, ReadsEveryByteOfALargeResource) {
+    // The length exceeds common read buffers. The period of 257 takes in every byte value (256
+    // wraps to 0), and no power of two is a multiple of it, so a block of such a size that is lost
+    // or read twice does not fit the pattern.
+    std::string contents;
+    for (int i = 0; i < 100000; ++i) contents.push_back(static_cast<char>(i % 257));
+    const fs::path folder = Folder("share/igo", false);
+    Write(folder / "large", contents);
+    EXPECT_EQ(ReadResource(folder, "large"), Bytes(contents));
+}
+
+TEST_F(ResourceFolderTest, ReadsAResourceInASubfolder) {
+    const fs::path folder = Folder("share/igo", false);
+    Write(folder / "sample-pack" / "urlset.txt", "first\nsecond\n");
+    EXPECT_EQ(ReadResource(folder, "sample-pack/urlset.txt"), Bytes("first\nsecond\n"));
+}
+
+TEST_F(ResourceFolderTest, ReadsNothingWhereTheResourceIsMissing) {
+    const fs::path withBook = Folder("bin/resources", true);
+    const fs::path withoutBook = Folder("share/igo", false);
+    EXPECT_FALSE(ReadResource(withBook, "missing"));
+    // Only the given folder counts, even when another one has the book.
+    EXPECT_FALSE(ReadResource(withoutBook, "Joseki"));
+    EXPECT_FALSE(ReadResource(m_root / "nowhere", "Joseki"));
 }
 
 TEST(BundledListUrl, IsAnAbsoluteFileAddressWithUnsafeBytesEncoded) {
